The run page describes its own controls in scattered pieces. A counter's caption, value label, help icon, help topic, Tab position and refresh are spread over separate lists and statements, several of them matched by position alone. A slip there still compiles and puts a number or a help text beside the wrong caption. The project details and the page's own buttons are split up in a similar way. I want each detail, counter and button described in one place, with the page built and refreshed from that. Texts, object names, positions, Tab order and click behaviour must stay as they are.

The counters are where the problem is worst. `kCounterRows` holds a caption and two object names per row, but not the controls themselves. `BuildControls` therefore declares three more arrays of eight, `counters`, `icons` and `topics`, and its loop joins all four by the index `i`. Nothing but the order of the entries says that the sixth caption belongs to the sixth label, the sixth icon and the sixth help topic.

Two more places repeat the same knowledge. `OrderTheTabStops` spells out the eight icons again in display order, and `ShowCounters` has one statement per counter that pairs a label with a field of `CounterValues`. One counter is thus described in six places, and the compiler checks none of them against the others, because every entry of a given array has the same type.

Suppose the run has found 12 external links and 3 broken ones. As the lines stand, External Links is index 5 in all four arrays, so `lblLinksExternalCnt` sits beside "External Links Found:" and shows 12. If someone swaps `&lblLinksExternalCnt` and `&lblLinksBrokenCnt` in `counters` only, the code still compiles. The member `lblLinksExternalCnt` then points at the label beside "Broken Links Found:", and the page reports 12 broken links.

The cure is to give a row everything that belongs to it. Pointers to members fit well: a row can name `&frmProcess::lblLinksExternalCnt` as its label and `&CounterValues::LinksExternalCnt` as its number before any page exists. The label and icon members are public in `frmProcess`, so a table in the unnamed namespace may refer to them, and the header needs no change. With 12 and 3 as input, the new refresh loop writes "12" and "3" into the same labels as today, because each row carries both its label and its field.

I considered looking the labels up by object name, since the names are in the table already. That would turn a typing mistake into a null pointer at run time, while a wrong member name in a pointer to member fails to compile. The tests also reach controls through the public members, so those have to be filled in any case.

The help topics stay as separate constants, and a row holds a pointer to its topic. Some of those texts run to several lines, and putting them inside the table would hide the short fields that a maintainer wants to compare. What matters is that the row names its topic directly, so that the `topics` array is no longer needed.

The project details have a milder form of the same split. The local `Detail` table in `BuildControls` knows the caption and the label, while the constructor fills the five labels by hand afterwards. A new detail that is added to the table but forgotten in the constructor would show an empty value. I give each detail row a small function that returns its text, so the loop that makes the label also fills it.

A function is needed there rather than a pointer to a field, because the sources differ. Three values are strings in `AppVars`, one comes from `NewSitePath()`, and `TotalKeywords` is a number. For a count of 250, `QString::number` gives "250" today, and `std::to_string` followed by `QString::fromStdString` gives "250" as well. The functions run when the page is built, not when the table is initialised, so they read the current project each time.

The moment of filling shifts slightly, from just after `BuildControls` to inside it. `RefreshMasterKeywordList` still runs before that call, so a keyword count that it may update is still read afterwards. The comment above the call has to change, because the lines below it now hide and focus controls but no longer fill them. I also keep the order of setting `Qt::PlainText` before the text, so a project name with markup in it is shown literally.

The buttons are the third case. Pause, Resume, Cancel and Report are created in one group of statements and connected in another, so a button's picture and place stand apart from what its click does. One row per button joins them, including a pointer to its click handler, which `connect` accepts directly. The Back button is not in this table, because it belongs to the base page and is only connected here.

For the Tab order, the icons now come from the counter table, whose order is the left column and then the right one, exactly the sequence that is typed out today. The buttons keep their explicit list. Back has to stand between Cancel and Report there, and Back has no row in the button table, so deriving that part would need a special case that is harder to read than the list.

The layout needs some care. The loop uses the literal 8 and places rows in two columns of four, so a table with a ninth entry would need a decision about where that entry goes. I name the column height `kCounterRowsPerColumn` and assert at compile time that the table fills exactly two columns. Otherwise a ninth row, whose index is 8, would get left 310 and top 190 and land on top of Internal Links. External Links, at index 5, still gets left 310 and top 217.

The click handler of a help icon outlives the loop, so it must not hold anything local. It captures the address of the row, and the row is an element of a table that lives for the whole program, just as the captured topic pointer refers to a constant today. The loop variable is a reference to that element and not a copy, so taking its address is safe.

Nothing should look different, so the tests should pin the pairing down. A useful one gives each of the eight counters a distinct value, calls `ShowCounters`, and checks each label's text together with its position beside the right caption. A second one clicks each help icon and checks the heading that the panel shows. A third one sets the project fields before it makes a page and compares the five detail labels. The existing checks on Tab order and on the buttons should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QThread>
+#include <iterator>
 
 #include "core/base/app_vars.h"
 #include "core/base/error_report.h"
@@ -146,26 +147,6 @@
 // ---- frmProcess ---------------------------------------------------------
 
 namespace {
-
-// A counter row: its caption text, the object name of its value label, and the object name of its
-// help icon.
-struct CounterRow {
-  const char* caption;
-  const char* label;
-  const char* help;
-};
-
-// Left column then right column, top to bottom.
-const CounterRow kCounterRows[8] = {
-    {"Files Processed:", "lblFilesCnt", "hlpFilesProcessed"},
-    {"Pages added to site:", "lblPagesAdded", "hlpPagesAdded"},
-    {"Keywords added to site:", "lblKeywordsAdded", "hlpKeywordsAdded"},
-    {"Media Files Found:", "lblMediaFilesFound", "Image1"},
-    {"Internal Links Processed:", "lblLinksInternalCnt", "hlpLinksInternal"},
-    {"External Links Found:", "lblLinksExternalCnt", "hlpLinksExternal"},
-    {"Broken Links Found:", "lblLinksBrokenCnt", "hlpLinksBroken"},
-    {"Media Links Found:", "lblLinksMedia", "Image2"},
-};
 
 // Heading and text of one help panel for a counter.
 struct HelpTopic {
@@ -202,6 +183,79 @@
                             "Here you'll find a number that represents how many media files on your site to which "
                             "you have made links for your visitors."};
 
+// One detail of the project: its caption, the member that holds its value label, the object names of
+// both labels, and the function that gives the value's text when a page is built.
+struct DetailRow {
+  const char* captionName;
+  const char* caption;
+  QLabel* frmProcess::*value;
+  const char* valueName;
+  std::string (*text)();
+};
+
+// Top to bottom.
+const DetailRow kDetailRows[] = {
+    {"Label13", "Project Name:", &frmProcess::lblProjName, "lblProjName", [] { return AppVars.ProjectName; }},
+    {"Label12", "Site location to be expanded:", &frmProcess::lblOrigSiteDir, "lblOrigSiteDir",
+     [] { return AppVars.SiteDir; }},
+    {"Label11", "Your new site will be stored in:", &frmProcess::lblNewSiteDir, "lblNewSiteDir", NewSitePath},
+    {"Label5", "Domain name:", &frmProcess::lblDomainName, "lblDomainName", [] { return AppVars.DomainName; }},
+    {"Label7", "Total Keywords:", &frmProcess::lblTotalKeywords, "lblTotalKeywords",
+     [] { return std::to_string(AppVars.TotalKeywords); }},
+};
+
+// One counter: its caption, the number it shows, the members that hold its value label and its help
+// icon, each with its object name, and what the icon's help says.
+struct CounterRow {
+  const char* caption;
+  std::size_t CounterValues::*count;
+  QLabel* frmProcess::*value;
+  const char* valueName;
+  PictureBox* frmProcess::*icon;
+  const char* iconName;
+  const HelpTopic* help;
+};
+
+// Left column then right column, top to bottom; Tab visits the help icons in this order too.
+constexpr int kCounterRowsPerColumn = 4;
+const CounterRow kCounterRows[] = {
+    {"Files Processed:", &CounterValues::FilesCnt, &frmProcess::lblFilesCnt, "lblFilesCnt",
+     &frmProcess::hlpFilesProcessed, "hlpFilesProcessed", &kFilesProcessed},
+    {"Pages added to site:", &CounterValues::PagesAdded, &frmProcess::lblPagesAdded, "lblPagesAdded",
+     &frmProcess::hlpPagesAdded, "hlpPagesAdded", &kPagesAdded},
+    {"Keywords added to site:", &CounterValues::KeywordsAdded, &frmProcess::lblKeywordsAdded, "lblKeywordsAdded",
+     &frmProcess::hlpKeywordsAdded, "hlpKeywordsAdded", &kKeywordsAdded},
+    {"Media Files Found:", &CounterValues::MediaFilesFound, &frmProcess::lblMediaFilesFound, "lblMediaFilesFound",
+     &frmProcess::Image1, "Image1", &kMediaFiles},
+    {"Internal Links Processed:", &CounterValues::LinksInternalCnt, &frmProcess::lblLinksInternalCnt,
+     "lblLinksInternalCnt", &frmProcess::hlpLinksInternal, "hlpLinksInternal", &kLinksInternal},
+    {"External Links Found:", &CounterValues::LinksExternalCnt, &frmProcess::lblLinksExternalCnt,
+     "lblLinksExternalCnt", &frmProcess::hlpLinksExternal, "hlpLinksExternal", &kLinksExternal},
+    {"Broken Links Found:", &CounterValues::LinksBrokenCnt, &frmProcess::lblLinksBrokenCnt, "lblLinksBrokenCnt",
+     &frmProcess::hlpLinksBroken, "hlpLinksBroken", &kLinksBroken},
+    {"Media Links Found:", &CounterValues::LinksMedia, &frmProcess::lblLinksMedia, "lblLinksMedia",
+     &frmProcess::Image2, "Image2", &kMediaLinks},
+};
+static_assert(std::size(kCounterRows) == 2 * kCounterRowsPerColumn, "the counters fill two columns of the page");
+
+// One of the page's own buttons: the member that holds it, its object name, its picture, its place,
+// and what a click does.
+struct ButtonRow {
+  PictureBox* frmProcess::*button;
+  const char* name;
+  const char* picture;
+  QPoint at;
+  void (frmProcess::*click)();
+};
+
+// Pause and Resume share one spot; only one is visible at a time.
+const ButtonRow kButtonRows[] = {
+    {&frmProcess::btnPause, "btnPause", "btnPause.jpg", {304, 356}, &frmProcess::btnPause_Click},
+    {&frmProcess::btnResume, "btnResume", "btnResume.jpg", {304, 356}, &frmProcess::btnResume_Click},
+    {&frmProcess::btnCancel, "btnCancel", "btnCancel.jpg", {400, 356}, &frmProcess::btnCancel_Click},
+    {&frmProcess::btnReport, "btnReport", "btnReport.jpg", {496, 356}, &frmProcess::btnReport_Click},
+};
+
 // name may be null for captions that nothing looks up by name.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& box) {
   auto* label = new QLabel(text, parent);
@@ -233,7 +287,8 @@
 
   SetupPage(QStringLiteral("bg_main01.jpg"), false, false);
   RefreshMasterKeywordList();
-  // Must come before the lines below, which fill and hide controls this call creates.
+  // Shows the project's details too, so it comes after the keyword list is read, and before the lines
+  // below, which hide and focus controls this call creates.
   BuildControls();
 
   btnResume->hide();
@@ -241,11 +296,6 @@
   // Space pauses the run from the start.
   SetFirstFocus(btnPause);
 
-  lblProjName->setText(QString::fromStdString(AppVars.ProjectName));
-  lblOrigSiteDir->setText(QString::fromStdString(AppVars.SiteDir));
-  lblNewSiteDir->setText(QString::fromStdString(NewSitePath()));
-  lblDomainName->setText(QString::fromStdString(AppVars.DomainName));
-  lblTotalKeywords->setText(QString::number(AppVars.TotalKeywords));
   // Zeroed before the walk, so the first refresh starts from 0.
   Counters().Reset();
 
@@ -291,56 +341,43 @@
   title.setBold(true);
   Label1->setFont(title);
 
-  struct Detail {
-    const char* captionName;
-    const char* caption;
-    QLabel** value;
-    const char* valueName;
-  };
-  const Detail details[] = {
-      {"Label13", "Project Name:", &lblProjName, "lblProjName"},
-      {"Label12", "Site location to be expanded:", &lblOrigSiteDir, "lblOrigSiteDir"},
-      {"Label11", "Your new site will be stored in:", &lblNewSiteDir, "lblNewSiteDir"},
-      {"Label5", "Domain name:", &lblDomainName, "lblDomainName"},
-      {"Label7", "Total Keywords:", &lblTotalKeywords, "lblTotalKeywords"},
-  };
   // Detail rows start at 76 and are 20 pixels apart, so the fifth is at 156, clear of the counters
   // at 190.
   int top = 76;
-  for (const Detail& d : details) {
-    MakeLabel(page, d.captionName, QString::fromLatin1(d.caption), {30, top, 190, 18});
-    *d.value = MakeLabel(page, d.valueName, QString(), {222, top, 350, 18});
-    (*d.value)->setTextFormat(Qt::PlainText);
+  for (const DetailRow& row : kDetailRows) {
+    MakeLabel(page, row.captionName, QString::fromLatin1(row.caption), {30, top, 190, 18});
+    QLabel* value = MakeLabel(page, row.valueName, QString(), {222, top, 350, 18});
+    // Set before the text, so that markup in a project's name shows as it is written.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(QString::fromStdString(row.text()));
+    this->*row.value = value;
     top += 20;
   }
 
-  QLabel** counters[8] = {&lblFilesCnt,         &lblPagesAdded,       &lblKeywordsAdded,  &lblMediaFilesFound,
-                          &lblLinksInternalCnt, &lblLinksExternalCnt, &lblLinksBrokenCnt, &lblLinksMedia};
-  PictureBox** icons[8] = {&hlpFilesProcessed, &hlpPagesAdded,    &hlpKeywordsAdded, &Image1,
-                           &hlpLinksInternal,  &hlpLinksExternal, &hlpLinksBroken,   &Image2};
-  const HelpTopic* topics[8] = {&kFilesProcessed, &kPagesAdded,    &kKeywordsAdded, &kMediaFiles,
-                                &kLinksInternal,  &kLinksExternal, &kLinksBroken,   &kMediaLinks};
-  for (int i = 0; i < 8; ++i) {
-    // Indexes 0 to 3 form the left column at x 30, and 4 to 7 the right one at x 310; i % 4 picks
-    // the row, 27 pixels apart from 190. Example: i = 5, External Links, gives left 310 and top
-    // 217.
-    const int left = i < 4 ? 30 : 310;
-    const int rowTop = 190 + (i % 4) * 27;
+  int index = 0;
+  for (const CounterRow& row : kCounterRows) {
+    // Indexes 0 to 3 form the left column at x 30, and 4 to 7 the right one at x 310; the remainder
+    // picks the row, 27 pixels apart from 190. Example: index 5, External Links, gives left 310 and
+    // top 217.
+    const int left = index < kCounterRowsPerColumn ? 30 : 310;
+    const int rowTop = 190 + (index % kCounterRowsPerColumn) * 27;
+    ++index;
     // Text sits 3 pixels below the icon's top, so the 18-pixel line centres on the 25-pixel icon.
-    MakeLabel(page, nullptr, QString::fromLatin1(kCounterRows[i].caption), {left + 30, rowTop + 3, 170, 18});
-    *counters[i] = MakeLabel(page, kCounterRows[i].label, QStringLiteral("0"), {left + 200, rowTop + 3, 70, 18});
-    QFont bold = (*counters[i])->font();
+    MakeLabel(page, nullptr, QString::fromLatin1(row.caption), {left + 30, rowTop + 3, 170, 18});
+    QLabel* value = MakeLabel(page, row.valueName, QStringLiteral("0"), {left + 200, rowTop + 3, 70, 18});
+    QFont bold = value->font();
     bold.setBold(true);
-    (*counters[i])->setFont(bold);
+    value->setFont(bold);
+    this->*row.value = value;
     auto* icon = new PictureBox(page);
-    icon->setObjectName(kCounterRows[i].help);
+    icon->setObjectName(row.iconName);
     icon->move(left, rowTop);
     icon->resize(25, 25);
     icon->LoadPicture(ImgPath(QStringLiteral("btnHelp.jpg")));
-    const HelpTopic* topic = topics[i];
-    // The topic pointer is captured, and it points at constants that live for the whole program.
-    connect(icon, &PictureBox::clicked, this, [this, topic] { ShowHelpTopic(topic->heading, topic->text); });
-    *icons[i] = icon;
+    // The row's address is captured, and the table it points into lives for the whole program.
+    connect(icon, &PictureBox::clicked, this,
+            [this, counter = &row] { ShowHelpTopic(counter->help->heading, counter->help->text); });
+    this->*row.icon = icon;
   }
 
   MakeLabel(page, "Label6", QStringLiteral("Current File:"), {30, 306, 100, 18});
@@ -349,15 +386,11 @@
   lblCurrentFile->setWordWrap(true);
   lblCurrentFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  // Pause and Resume share one spot; only one is visible at a time.
-  btnPause = MakeButton(page, "btnPause", QStringLiteral("btnPause.jpg"), {304, 356});
-  btnResume = MakeButton(page, "btnResume", QStringLiteral("btnResume.jpg"), {304, 356});
-  btnCancel = MakeButton(page, "btnCancel", QStringLiteral("btnCancel.jpg"), {400, 356});
-  btnReport = MakeButton(page, "btnReport", QStringLiteral("btnReport.jpg"), {496, 356});
-  connect(btnPause, &PictureBox::clicked, this, [this] { btnPause_Click(); });
-  connect(btnResume, &PictureBox::clicked, this, [this] { btnResume_Click(); });
-  connect(btnCancel, &PictureBox::clicked, this, [this] { btnCancel_Click(); });
-  connect(btnReport, &PictureBox::clicked, this, [this] { btnReport_Click(); });
+  for (const ButtonRow& row : kButtonRows) {
+    PictureBox* button = MakeButton(page, row.name, QString::fromLatin1(row.picture), row.at);
+    connect(button, &PictureBox::clicked, this, row.click);
+    this->*row.button = button;
+  }
   // btnBack belongs to the base page; its clicks are handled here.
   connect(btnBack, &PictureBox::clicked, this, [this] { btnBack_Click(); });
   OrderTheTabStops();
@@ -367,8 +400,8 @@
   // The counters' help down the left column, then down the right one; then
   // the buttons, each where it shows: Resume takes Pause's place, Back
   // Cancel's.
-  std::vector<QWidget*> order{hlpFilesProcessed, hlpPagesAdded,    hlpKeywordsAdded, Image1,
-                              hlpLinksInternal,  hlpLinksExternal, hlpLinksBroken,   Image2};
+  std::vector<QWidget*> order;
+  for (const CounterRow& row : kCounterRows) order.push_back(this->*row.icon);
   for (QWidget* button : {btnPause, btnResume, btnCancel, btnBack, btnReport}) order.push_back(button);
   SetReadingOrder(std::move(order));
 }
@@ -386,14 +419,7 @@
 void frmProcess::ShowCounters() {
   // One snapshot feeds every label, so all of them show the same moment.
   const CounterValues v = Counters().Snapshot();
-  lblFilesCnt->setText(Num(v.FilesCnt));
-  lblPagesAdded->setText(Num(v.PagesAdded));
-  lblKeywordsAdded->setText(Num(v.KeywordsAdded));
-  lblLinksInternalCnt->setText(Num(v.LinksInternalCnt));
-  lblLinksExternalCnt->setText(Num(v.LinksExternalCnt));
-  lblLinksBrokenCnt->setText(Num(v.LinksBrokenCnt));
-  lblLinksMedia->setText(Num(v.LinksMedia));
-  lblMediaFilesFound->setText(Num(v.MediaFilesFound));
+  for (const CounterRow& row : kCounterRows) (this->*row.value)->setText(Num(v.*row.count));
   lblCurrentFile->setText(QString::fromStdString(v.CurrentFile));
 }
 
